A simulated device that is unplugged between hearing a discovery request and its delayed reply falling due still sends that reply, although a device off the network is supposed to send nothing. A test of a device that vanishes mid-search therefore sees a device that is no longer there. Separately, a request with source port 0, which cannot be answered, still schedules replies and starts the noise stream. We want an offline device to stay silent when its reply falls due, and a request without a source port to be ignored like one of the wrong length.

Discovery replies are delayed, so two moments matter for each device: when it hears the request and when its reply falls due. At the first moment `Answer` asks whether the device is silent, whether it is `Offline()`, and whether its copy of the request was lost. At the second moment the timer task only compares `current.restarts` with the `life` value captured earlier. The network state is therefore tested on hearing but not on sending.

The restart counter does not cover this gap. `SimDevice` describes `restarts` as the number of restarts begun, while `unplugged` is a separate flag, and `Offline()` is true for either `restarting` or `unplugged`. A device that vanishes probably just has `unplugged` set when its `vanishMs` passes, with the counter left alone. The code that handles `vanishMs` still has to be checked on that point, but the check at sending time should not rest on it anyway, because `SimDevice` says that an offline device hears and sends nothing.

Take a device with a delay of 300 ms that is unplugged 200 ms after the simulator starts, and a request that arrives at 100 ms. The device is on the network at 100 ms, so its reply is scheduled for 400 ms with `life` equal to 0. At 400 ms `restarts` is still 0 if unplugging does not touch it, the comparison passes, and the reply is built 200 ms after the device left. With the new condition `Offline()` is true at 400 ms, so the task returns before anything is built.

The second case concerns the request itself. The only test on it today is that its length equals `kRequestLength`, which is 8. UDP allows a sender to leave the source port at 0 when it expects no answer. Such a request passes the length test, and its sender is then used as the destination of everything that follows.

With 8 bytes from source port 0, `intervalMs` at 10 and `durationMs` at 0, the present code gets as far as computing `endMs` as 0, which by the meaning of `durationMs` is a stream that runs until the simulator ends. That is an attempt every 10 ms towards a port where no socket can be listening. The platform probably refuses each of these sends, so the result is useless work and not wrong traffic. Under the new guard the same request returns at once, exactly as one of 9 bytes does.

For the first case I considered having the unplugging increment `restarts`, since the captured counter would then cancel the reply without any change here. That would make the counter mean something other than restarts for every other reader of it, and it would also drop a reply whose device is back on the network in time. Asking `Offline()` at sending time says what is meant. I keep the counter comparison next to it, because a device that has restarted and come back is online again, yet must have forgotten the request.

For the second case the alternative is to end a noise stream when `SendTo` returns false. That would also end a stream after a passing failure that has nothing to do with the requester, and the devices would still have scheduled their replies. Testing the port once, before anything is scheduled, is narrower. A zero port is zero in either byte order, so `sin_port` needs no conversion.

Both conditions go into small helpers in the anonymous namespace, because each needs a sentence of explanation that would crowd the code in `Answer`. `StillAnswers` takes the device and the captured `life`, and `CanBeAnswered` takes the sender's address. The header needs no change, since neither helper touches the state of `SimDiscovery`. The opening comment and the comments around the timer and the noise stream should state the new rules too.

One side effect deserves a mention. With random loss switched on, `SendTo` loses what goes out by drawing from one seeded generator. A reply that an offline device no longer sends takes no draw, and an ignored request takes none for the devices either. Later losses in a seeded run can therefore fall on different datagrams, but only in a run where one of these two cases occurs. That is the correct outcome, because nothing left the device that could have been lost.

A test should pin down that a device unplugged after the request and before its delay ends sends nothing, while a second device that stays plugged in still answers the same request. It should also check that a device which restarts and is back before the delay ends stays silent, so that the counter comparison is not dropped later as redundant. The request from port 0 is harder to produce, since an ordinary socket never sends from that port, so it probably needs a raw socket or a review by eye.

@@ -2,9 +2,10 @@
  * Plays the device side of discovery for every device in the shared list. Once Attach registers
  * it, Answer schedules one delayed send per device on the loop, so devices reply independently and
  * each reply is built from settings as they stand when it leaves. A restart counter captured when
- * a send is scheduled cancels sends that a restart overtakes. Alongside, a noise stream of
- * datagrams that no search should accept can go to the requester at a fixed interval, each send
- * scheduling the next.
+ * a send is scheduled cancels sends that a restart overtakes, and a device that is off the network
+ * when its reply falls due sends nothing. Alongside, a noise stream of datagrams that no search
+ * should accept can go to the requester at a fixed interval, each send scheduling the next. A
+ * request without a source port leads to neither replies nor noise.
  */
 #include "sim/SimDiscovery.h"
 
@@ -42,6 +43,24 @@
 void Put(std::vector<uint8_t>& reply, size_t offset, const std::array<uint8_t, N>& bytes) {
     // The caller must size `reply` so that offset + N fits.
     std::memcpy(reply.data() + offset, bytes.data(), N);
+}
+
+// Whether anything sent to `requester` can arrive. UDP lets a sender leave its source port at 0
+// when it expects no answer, and no socket can be reached at that port. Zero reads the same in
+// either byte order.
+bool CanBeAnswered(const sockaddr_in& requester) {
+    return requester.sin_port != 0;
+}
+
+// Whether `device` still sends a reply that was scheduled when its restart counter stood at
+// `life`.
+bool StillAnswers(const SimDevice& device, unsigned life) {
+    // A restart meanwhile forgets the request, even if the device is back by now.
+    if (device.restarts != life) {
+        return false;
+    }
+    // The counter tells of restarts only; a device unplugged meanwhile sends nothing either.
+    return !device.Offline();
 }
 
 }  // namespace
@@ -96,8 +115,9 @@
 
 void SimDiscovery::Answer(const SimDatagram& request) {
     // A device answers only the exact request; anything else from the tool
-    // is a fault that the tests should see as silence.
-    if (request.length != kRequestLength) {
+    // is a fault that the tests should see as silence. A request that names
+    // no port to answer to is ignored in the same way.
+    if (request.length != kRequestLength || !CanBeAnswered(request.sender)) {
         return;
     }
     const sockaddr_in requester = request.sender;
@@ -108,14 +128,16 @@
         if (device.discovery.silent || device.Offline() || port_.Lost()) {
             continue;
         }
-        // Built when it leaves, so settings changed meanwhile show.
+        // Only the restart counter is kept from this moment. The reply is built when it leaves, so
+        // settings changed meanwhile show, and whether the device is on the network is asked anew.
         const unsigned life = device.restarts;
         // The index is captured, not a reference, so devices_ is read again when the timer fires.
         // Even a delay of 0 goes through the loop, so no reply leaves inside Answer.
         loop_.After(device.discovery.delayMs, [this, i, requester, life] {
             const SimDevice& current = devices_[i];
-            // A restart meanwhile forgets the request.
-            if (current.restarts != life) {
+            // The device heard the request, but may have restarted or left the network since. No
+            // datagram leaves it then, so none is counted as lost on its way either.
+            if (!StillAnswers(current, life)) {
                 return;
             }
             const std::vector<uint8_t> reply = BuildSimDiscoveryReply(current);
@@ -126,7 +148,8 @@
         });
     }
     // Each accepted request starts its own noise stream, whether or not any device answers, so
-    // repeated searches run several streams side by side.
+    // repeated searches run several streams side by side. A request without a source port never
+    // gets here: its stream could run until the simulator ends and reach nobody.
     if (noise_.intervalMs > 0) {
         const uint64_t endMs =
             noise_.durationMs > 0 ? SimLoop::NowMs() + static_cast<uint64_t>(noise_.durationMs) : 0;
